Searching the help page shows one match at a time. The reader cannot see where else the text stands on the page, or how many matches there are, and has to press Enter through them to find out.

While the search is open, please mark every match on the page in a readable colour, and show beside the find box the current match's number and the total, such as 2/3. The current match must stand out from the others even while the find box has the focus. Closing the search clears the marks and the number, reopening it brings them back, and they follow a change of page.

The search in `findNext` relies on `m_browser->find(text, flags)`, which selects a match and reports whether there was one. The only other feedback is the tint on the find box when `found` is false. So a reader learns that the text exists and sees one place, but gets neither the other places nor their number. On a help page, the term one looks for usually stands in several sections, and the right section is easier to pick when all the matches can be seen at once.

`QTextBrowser` inherits `setExtraSelections` from `QTextEdit`, which is meant for this: it paints ranges of the document in a given format without touching the document or the user's selection. The alternative is to merge a character format into the text itself. That would alter the page, and closing the search would then have to restore the formatting it overwrote. Extra selections are dropped by setting an empty list, so I use them.

To collect the matches, I search the document from its start and continue from each match until `find` returns a null cursor. This uses the default flags, so the marks follow the same case-insensitive rule as stepping with Enter does. The loop ends because the searched text is never empty there: `matchesOn` returns an empty list for empty text before it searches. That early return also serves as the way to clear the marks.

The colour follows the contrast rule of `readable_colour.h`. I take an amber hue, let `tintBehind` limit its strength against the browser's Base and Text colours, and flatten it with `blended`, just as the red tint of the find box is made. Link colours need one more step. They are chosen by `readableOn` against white, so nothing promises that they still read on amber. The mark therefore sets its foreground to the browser's Text colour as well, and a link inside a mark reads like the text around it.

The marks create a problem of their own. During a search the focus is in the find box, so the browser paints its selection with the palette's Inactive colours, and many desktop palettes make those pale. Beside amber marks, a pale current match would be the least noticeable one. I copy the Active `Highlight` and `HighlightedText` into the Inactive group of `paper`. As a side effect, any selection on the page keeps its full colour while the focus is elsewhere, which suits a page that is only read.

For the number, I count the matches whose end is not beyond the end of the browser's selection. When a match is selected, this gives its own position. When the reader has clicked somewhere between matches, it gives the number of matches already passed, so the next Enter moves to the following one. Comparing ends rather than starts matters when the cursor stands, without a selection, exactly where a match begins: that match has not been visited yet, and Enter will select it, so it should not be counted in advance.

Take a page where the searched word is three letters long and starts at offsets 10, 40 and 90, with the cursor at the top. Today, typing the word selects the range 10 to 13, and nothing tells the reader about the other two places. With the marks, all three ranges turn amber, the first is covered by the selection colour, and the label shows 1/3, because only the end 13 is not beyond 13. Enter selects 40 to 43 and the label shows 2/3. If the reader then types a fourth letter that makes the word absent, the list is empty, the marks and the label disappear, and the box turns red as it does now.

Overlapping matches need a thought. In a run such as "анана", a search for "ана" from the start collects only the match at offset 0, while a search that begins further on can select the one at offset 2. The label then shows 1/1, since the collected match ends at 3 and the selection ends at 5. The number stays within the total, which is good enough for a case this rare.

The label needs no change to the class. It is a child of the window with an object name, and `showMatches` looks it up with `findChild`. The function takes the window itself, because `browser()` and `findBox()` are public, and this keeps the marks and the number in one place. The text is just two numbers and a slash, so the translation catalogs need no new message. A phrase in Russian would probably reach English readers untranslated until the catalog caught up.

The state has to be right at each point where the search changes. `findNext` refreshes the marks after the selection has moved, which covers both typing and Enter. `openFindBox` refreshes them after showing the box, since the box may still hold the previous text. `reject` does so after hiding the box, and `showMatches` treats a hidden box as empty text, so the same call clears everything. I test `isHidden` rather than `isVisible`, because a box that is open in a window not yet shown should still count as open. Finally, `sourceChanged` covers a new page loaded while the search is open, where the old cursors would mean nothing.

The cost is a full scan of the page on each keystroke and each Enter. A single letter may produce thousands of marks, but this is one local help page, and the reader is normally about to type a second letter. I prefer the plain rescan to remembering the previous list, which would need rules for when it goes stale.

A test should load a small page with three known matches, open the search and type the word, then check that `extraSelections()` has three entries and the label reads 1/3. Enter should give 2/3, and Shift+Enter should return to 1/3. An absent word should leave no entries and a hidden label. Esc should empty the list while the window stays open, and Ctrl+F should bring the three marks back. One more case should change the page's source with the box open and expect the marks of the new page.

@@ -1,7 +1,10 @@
 #include "ui/dialogs/help_window.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -18,6 +21,48 @@
 // Room for the page's widest picture and table.
 constexpr int Width = 900;
 constexpr int Height = 700;
+
+// The label beside the find box: the current match's number and the total.
+constexpr char CountName[] = "lbHelpFound";
+
+// Every place where text stands on the browser's page, from the top down,
+// in the colours of a mark; none for an empty text.
+QList<QTextEdit::ExtraSelection> matchesOn(const QTextBrowser& browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> matches;
+  if (text.isEmpty()) return matches;
+  const QColor paper = browser.palette().color(QPalette::Base);
+  const QColor ink = browser.palette().color(QPalette::Text);
+  QTextEdit::ExtraSelection match;
+  match.format.setBackground(blended(tintBehind(QColor(255, 200, 0), paper, ink), paper));
+  // A link's own colour reads on the paper, but perhaps not on the mark.
+  match.format.setForeground(ink);
+  const QTextDocument& page = *browser.document();
+  match.cursor = page.find(text);
+  while (!match.cursor.isNull()) {
+    matches.append(match);
+    match.cursor = page.find(text, match.cursor);
+  }
+  return matches;
+}
+
+// Marks the find box's text all over the page and shows the number of the
+// current match and the total; clears both when the box is closed.
+void showMatches(HelpWindow& window) {
+  QTextBrowser& browser = window.browser();
+  const QLineEdit& box = window.findBox();
+  const QList<QTextEdit::ExtraSelection> matches =
+      matchesOn(browser, box.isHidden() ? QString() : box.text());
+  browser.setExtraSelections(matches);
+  // The search goes on from the selection's end: the matches up to there
+  // are passed, the selected one being the last of them.
+  const int end = browser.textCursor().selectionEnd();
+  int passed = 0;
+  for (const QTextEdit::ExtraSelection& match : matches)
+    if (match.cursor.selectionEnd() <= end) ++passed;
+  auto* count = window.findChild<QLabel*>(QLatin1String(CountName));
+  count->setText(QStringLiteral("%1/%2").arg(passed).arg(matches.size()));
+  count->setVisible(!matches.isEmpty());
+}
 
 }  // namespace
 
@@ -36,6 +81,10 @@
   paper.setColor(QPalette::Text, Qt::black);
   for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited})
     paper.setColor(link, readableOn(paper.color(link), Qt::white));
+  // The current match keeps its full colour while the find box has the
+  // focus: it must stand out among the marked ones.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
   m_browser->setPalette(paper);
   m_find->setObjectName(QStringLiteral("edHelpFind"));
   m_find->setPlaceholderText(qtr("Найти в справке (Enter — дальше, Shift+Enter — назад)"));
@@ -56,7 +105,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(m_browser);
-  layout->addWidget(m_find);
+  auto* count = new QLabel(this);
+  count->setObjectName(QLatin1String(CountName));
+  count->setContentsMargins(8, 0, 8, 0);
+  count->hide();
+  auto* findRow = new QHBoxLayout;
+  findRow->setSpacing(0);
+  findRow->addWidget(m_find);
+  findRow->addWidget(count);
+  layout->addLayout(findRow);
+  // Another page has its own matches.
+  connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { showMatches(*this); });
   resize(Width, Height);
 }
 
@@ -73,6 +132,8 @@
 
 void HelpWindow::openFindBox() {
   m_find->show();
+  // The box still holds the text of the last search.
+  showMatches(*this);
   m_find->setFocus();
   m_find->selectAll();
 }
@@ -92,6 +153,7 @@
       found = m_browser->find(text, flags);
     }
   }
+  showMatches(*this);
   // Nothing found tints the box red, as much as its text still reads.
   QPalette palette = this->palette();
   if (!found) {
@@ -118,6 +180,7 @@
   // Esc closes the search first, then the window.
   if (m_find->isVisible()) {
     m_find->hide();
+    showMatches(*this);
     m_browser->setFocus();
     return;
   }
